TPlugin can load a section and list the sites from a ProfileFile that the caller already holds, but the tests only go through its own plugin.ini. An overload that ignored the reading it was given and went back to the file would pass unnoticed.

Cover loading and listing from a held reading. That includes the section named by TYPE under MAIN, a registry whose file does not exist, the "%spc%" replacement, the existing listing cases, replacing an earlier list, and expanding a template loaded this way. The existing checks should stay as they are.

TPlugin has two ways into the same work. LoadSection and ListSections can open plugin.ini themselves, and each also has an overload that takes a const ProfileFile& which the caller has already read. The header describes the second form as the same operation from a reading the caller holds. The tests call only the first form, so nothing here checks that this sentence is true.

The risk is quite specific. An overload with an extra argument can go wrong by using the argument for part of its work and the registry's own file for the rest. The indirection through "ini" is the obvious spot, because it needs two lookups: TYPE under MAIN, and then the section it names. If one lookup used the reading and the other used the file, the result would be plausible but wrong.

A test that gives the registry a file and a reading with identical text cannot detect this, because both sources lead to the same answer. I therefore need the two sources to differ, or the file to be absent. I use both arrangements, since they catch different mistakes: differing sources show which one supplied a value, and an absent file shows that the file is not needed at all.

For the differing sources, the file says TYPE=alpha and the reading says TYPE=beta, and both contain an alpha and a beta section with distinct Url values. LoadSection("ini", held) must return "beta" and leave Url as "held beta". If TYPE came from the file, the name would be "alpha". If only the section body came from the file, Url would be "file beta". Each mistake therefore gives its own wrong value.

I also put re_page into the file's beta section and leave it out of the held one. The pattern must then be "@null@", the default for an absent pattern key. This rules out a template that takes most values from the reading and fills the gaps from the file. After that, a plain LoadSection("ini") must return "alpha" with "file alpha", which shows that the reading applies to its own call and is not kept for later ones.

With an absent file, the plain LoadSection returns the requested name and gives defaults, as the neighbouring test for a missing file expects. The new test uses a registry on absent.ini and loads real values from a reading. It also checks MissingRequiredPattern in both directions, because an empty re_book in section a must count, while section b, which does not have the key, must not. A reading without MAIN gives the empty name for "ini" and the same record as an empty profile.

The "%spc%" replacement deserves its own check, because it belongs to the load and not to the reader. ReadProfileSection documents that it leaves "%spc%" in place. For re_title, written as a%spc%b, the bare section reader gives a%spc%b, while the loaded template gives "a b". I assert the first on the held reading, and then require the template loaded from it to equal the record p that the file-based load produced.

Comparing the whole record there is better than repeating the six assertions on single members. Those assertions already fix what p must contain, including the texts where "%spc%" stays, so equality carries all of them over to the held form. It also covers members that the test never mentions, for which both loads must agree.

For listing, the parameterised test is the natural place. It already holds the file text, the expected names and the expected entries for each case, so a second registry can list ProfileFile::Parse(c.file) and be held to the same three expectations. Pointing that registry at absent.ini matters, because the plain ListSections throws FileError when the file cannot be read. An overload that went back to the file would fail loudly.

I considered a separate parameterised suite for the held form, with its own table. It would repeat the expectations, and the two tables could drift apart over time. Using the same row for both forms states the actual requirement, which is that they agree. The cost is that one failing row may report failures for both forms, but the expressions in the messages name reg or fromHeld, so they are easy to tell apart.

Listing and loading also have to work together on one reading, which is probably the main reason to hold one. The test that loads each listed section therefore gets a second pass: it reads the registry's file once through PluginIniPath, lists from that reading, and loads each name from it. The expected pairs are the ones already used, and a trace with the prefix "held " separates the two passes. The second pass ends with "ini", which must give "spaced" again.

Replacing the list needs a mixed sequence. Under the present lines the file holds "[c]\n" and the list ends as "[0]c". Next I list a reading with "[d]\n[e]\n", which must return d and e and leave "[0]d" and "[1]e", with c no longer found by IndexOfActiveSection. Listing from the file once more must bring back "[0]c" alone. An overload that appended would leave three entries after the second step.

Finally, an expansion must start from whatever template was loaded last, regardless of its source. With Url=held/%id%/%book% in the reading, expanding for account u and album 5 gives "held/u/5", while Encode keeps "%id%" because it is one of the literals. Cookie_method goes back to 0, since the reading does not set it. I load while no expanded copy is open, because the header does not say what a load during an open sequence should do, and a test should not decide that.

No new include is needed, since plugin/ProfileFile.h is already there for the section tests. The comment at the top says that TPlugin works from a file, which would describe only half of what is tested, so it has to mention the held reading too. The existing assertions all stay. One thing I leave alone is the list's state when a file-based listing fails after a successful held one, because the header makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Checks how site profiles are read from an ini file, listed, and expanded into separate working
- * copies. ReadProfileSection turns parsed text into a plugin record; TPlugin does this from a
- * file, with LoadSection filling the template and ListSections filling the list that
- * IndexOfActiveSection searches. These two steps are independent, so a section can be loaded
+ * copies. ReadProfileSection turns parsed text into a plugin record; TPlugin does this from its
+ * file or from a reading the caller holds, with LoadSection filling the template and ListSections
+ * filling the list that IndexOfActiveSection searches. These two steps are independent, whichever
+ * source each of them uses, so a section can be loaded
  * before anything is listed. ExpandRuntimeData needs a loaded template: it copies it, replaces the
  * placeholders and counts the copy as open until it is closed or destroyed. The registry fixtures
  * build on each other, the first supplying the file and the second a loaded registry with a
@@ -205,6 +206,29 @@
     EXPECT_EQ(reg.TemplateCopy().Url, "");
 }
 
+TEST_F(PluginFile, LoadSectionFromAHeldReading) {
+    // The file and the reading have the same sections with different values, so each value shows
+    // which of the two it came from.
+    TPlugin reg(
+        Ini("[MAIN]\r\nTYPE=alpha\r\n[alpha]\r\nUrl=file alpha\r\n"
+            "[beta]\r\nUrl=file beta\r\nre_page=file\r\n"));
+    const ProfileFile held = ProfileFile::Parse(
+        "[MAIN]\r\nTYPE=beta\r\n[alpha]\r\nUrl=held alpha\r\n[beta]\r\nUrl=held beta\r\n");
+
+    // Both steps of the "ini" indirection, TYPE and the section it names, use the reading.
+    EXPECT_EQ(reg.LoadSection("ini", held), "beta");
+    EXPECT_EQ(reg.TemplateCopy().Url, "held beta");
+    // A key that only the file has must not be filled in from there.
+    EXPECT_EQ(reg.TemplateCopy().re_page, "@null@");
+
+    EXPECT_EQ(reg.LoadSection("alpha", held), "alpha");
+    EXPECT_EQ(reg.TemplateCopy().Url, "held alpha");
+
+    // The reading counts for its own call only; the next plain load goes to the file again.
+    EXPECT_EQ(reg.LoadSection("ini"), "alpha");
+    EXPECT_EQ(reg.TemplateCopy().Url, "file alpha");
+}
+
 TEST_F(PluginFile, MainWithoutTypeLoadsTheEmptyName) {
     TPlugin reg(Ini("[MAIN]\r\n[a]\r\nUrl=x\r\n"));
     EXPECT_EQ(reg.LoadSection("ini"), "");
@@ -223,6 +247,21 @@
     EXPECT_EQ(reg.LoadSection("site"), "site");
     EXPECT_EQ(reg.TemplateCopy().re_title, "@null@");
     EXPECT_FALSE(reg.MissingRequiredPattern());
+}
+
+TEST_F(PluginFile, HeldReadingLoadsWithoutTheFile) {
+    TPlugin reg(dir_ / "absent.ini");
+    const ProfileFile held = ProfileFile::Parse("[a]\nUrl=x\nre_book=\n[b]\nUrl=y\n");
+    EXPECT_EQ(reg.LoadSection("a", held), "a");
+    EXPECT_EQ(reg.TemplateCopy().Url, "x");
+    EXPECT_TRUE(reg.MissingRequiredPattern());
+    // The second section has no re_book at all, so the default makes the profile complete again.
+    EXPECT_EQ(reg.LoadSection("b", held), "b");
+    EXPECT_EQ(reg.TemplateCopy().Url, "y");
+    EXPECT_FALSE(reg.MissingRequiredPattern());
+    // Without MAIN in the reading there is no TYPE, which gives the empty name and the defaults.
+    EXPECT_EQ(reg.LoadSection("ini", held), "");
+    EXPECT_EQ(reg.TemplateCopy(), ReadProfileSection(ProfileFile(), ""));
 }
 
 TEST_F(PluginFile, SpcBecomesABlankExceptInTheLiterals) {
@@ -241,6 +280,14 @@
     EXPECT_EQ(p.Encode, "utf8%spc%");
     EXPECT_EQ(p.Line_str_imgDl_delete_while, "true%spc%");
     EXPECT_EQ(p.Pwd_Header_str, "%SPC%");
+
+    // The reading itself still holds "%spc%", so a load from it has to do the same replacement
+    // and must end in the same record.
+    const ProfileFile held = ProfileFile::Load(dir_ / "plugin.ini");
+    EXPECT_EQ(ReadProfileSection(held, "s").re_title, "a%spc%b");
+    TPlugin fromHeld(dir_ / "absent.ini");
+    fromHeld.LoadSection("s", held);
+    EXPECT_EQ(fromHeld.TemplateCopy(), p);
 }
 
 TEST_F(PluginFile, MissingRequiredPatternFollowsTheLoadedSection) {
@@ -273,6 +320,14 @@
     EXPECT_EQ(reg.ListSections(), c.names);
     EXPECT_EQ(reg.sectionList(), c.entries);
     EXPECT_EQ(reg.SectionCount(), static_cast<int>(c.entries.size()));
+
+    // The same text as a reading the caller holds gives the same list. This registry has no file,
+    // so the names can only come from the reading.
+    TPlugin fromHeld(dir / "absent.ini");
+    const ProfileFile held = ProfileFile::Parse(c.file);
+    EXPECT_EQ(fromHeld.ListSections(held), c.names);
+    EXPECT_EQ(fromHeld.sectionList(), c.entries);
+    EXPECT_EQ(fromHeld.SectionCount(), static_cast<int>(c.entries.size()));
 }
 
 // Positions count from 0 over the listed sites, so a skipped MAIN takes no number. A name runs to
@@ -349,6 +404,18 @@
     // TYPE names the spaced section by its trimmed name.
     EXPECT_EQ(reg.LoadSection("ini"), "spaced");
     EXPECT_EQ(reg.TemplateCopy().Url, "spaced");
+
+    // One reading can serve the listing and all the loads, with the same outcome.
+    const ProfileFile held = ProfileFile::Load(reg.PluginIniPath());
+    TPlugin fromHeld(dir_ / "absent.ini");
+    EXPECT_EQ(fromHeld.ListSections(held), expectedNames);
+    for (const auto& [name, url] : expected) {
+        SCOPED_TRACE("held " + name);
+        EXPECT_EQ(fromHeld.LoadSection(name, held), name);
+        EXPECT_EQ(fromHeld.TemplateCopy().Url, url);
+        EXPECT_GE(fromHeld.IndexOfActiveSection(name), 0);
+    }
+    EXPECT_EQ(fromHeld.LoadSection("ini", held), "spaced");
 }
 
 TEST_F(PluginFile, ListSectionsReplacesThePreviousList) {
@@ -360,6 +427,17 @@
     WriteFile(file, "[c]\n");
     reg.ListSections();
     EXPECT_EQ(reg.sectionList(), std::vector<std::string>{"[0]c"});
+
+    // A held reading replaces the list in the same way, although the file still says "[c]".
+    const std::vector<std::string> heldNames = {"d", "e"};
+    const std::vector<std::string> heldEntries = {"[0]d", "[1]e"};
+    EXPECT_EQ(reg.ListSections(ProfileFile::Parse("[d]\n[e]\n")), heldNames);
+    EXPECT_EQ(reg.sectionList(), heldEntries);
+    EXPECT_EQ(reg.IndexOfActiveSection("c"), -1);
+    EXPECT_EQ(reg.IndexOfActiveSection("e"), 1);
+    // The next plain listing goes back to the file and keeps nothing of the reading.
+    EXPECT_EQ(reg.ListSections(), std::vector<std::string>{"c"});
+    EXPECT_EQ(reg.SectionCount(), 1);
 }
 
 TEST_F(PluginFile, ListSectionsWithoutFileThrowsNamingIt) {
@@ -550,6 +628,21 @@
     // Both a and b are still open and just one thread is reported now, so this overlap is logged.
     RuntimeData c = reg_->ExpandRuntimeData("c", "1");
     EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(Expansion, StartsFromATemplateLoadedFromAHeldReading) {
+    // SetUp has loaded "s" from the file. The reading has a section of the same name, and its
+    // values must take the place of all the earlier ones.
+    const ProfileFile held =
+        ProfileFile::Parse("[s]\nUrl=held/%id%/%book%\nEncode=%id%\n");
+    EXPECT_EQ(reg_->LoadSection("s", held), "s");
+    RuntimeData rd = reg_->ExpandRuntimeData("u", "5");
+    EXPECT_EQ(rd.Profile().Url, "held/u/5");
+    EXPECT_EQ(rd.Profile().Encode, "%id%");
+    // The file sets these two keys and the reading does not, so they are back at their defaults.
+    EXPECT_EQ(rd.Profile().re_book, "@null@");
+    EXPECT_EQ(rd.Profile().Cookie_method, 0);
+    EXPECT_EQ(reg_->TemplateCopy().Url, "held/%id%/%book%");
 }
 
 TEST_F(Expansion, WithoutSinkNothingHappens) {
